The character damage tests mostly look at one rule at a time, so a mistake in how the rules combine within a single hit could slip through. I would like hits covered where rules meet:

- a certain status roll applying only its own effect
- status effects on invulnerable targets
- bonus together with percent armour and piercing
- pushes against partial resistance, along a diagonal and clamped on z
- hits on a shrunk target
- kills that depend on armour

Kill credit should also be shown to reach only the statistic that matches the victim. The existing checks stay, and game behaviour does not change.

A hit passes through several stages, and the header of TerrainCharacter gives their order: status rolls and push, then invulnerability, then armour, then the hit-point mix-in's damage. Testing each stage alone proves each formula, but not the order or the way one stage feeds the next. Those are the mistakes a refactoring of takeDamageFrom is most likely to introduce, so I want cases in which two rules act on the same hit and the wrong order gives a different number.

The armour table is the clearest place. The rows at its end cover a hit without a weapon, two invulnerable targets and a negative bonus that wipes the hit. The last of these has a bonus of -20 against a damage of 10, and any order of operations gives zero there. I want rows whose expected loss has only one explanation.

Take damage 10, bonus 5 and percentArmor 0.5 with a weapon. If percent armour comes after the bonus, the loss is (10 + 5) * 0.5 = 7.5. If it came before the bonus, the loss would be 10. The existing trace test seems to establish the first order, because percent armour there also halves the bonus, so 7.5 is the right expectation. With armorPiercing at 0.5, only a quarter comes off and the loss is 11.25.

I add two rows for negative bonuses. Without a weapon, a bonus of -4 on a damage of 10 must leave 6, which shows that a negative bonus subtracts and does not simply cancel the hit. With armor at 0.5 and a bonus of -6, the hit is 5 - 6, which is below zero, so nothing is lost. If the bonus were applied first, (10 - 6) * 0.5 would cost 2 hit points. The second row therefore checks the order as well as the lower limit.

For status effects, a weapon with every chance at 1 cannot tell whether a roll is wired to the wrong effect, because all the effects appear anyway. Making one roll certain at a time solves that: a stun chance of 1 with the others at 0 must leave the target stunned, not slowed and not poisoned. I include one pair, stun with poison, and one row with no chance at all, so that a permanent effect would also be caught.

Invulnerability has two forms, and they differ. The next test's name says that the flag blocks stun and slow, and the mix-in's takeDamage returns early when its invulnerable flag is set. The request counter is a separate field, invulnerableCount, and it is meant to stop damage only. Since the header puts the status rolls before invulnerability, a hit on a target with a counter of 1 still stuns, slows and poisons it while costing no hit points.

I therefore drive both forms through takeDamageFrom, with a damage of 10 and three certain rolls. A counter of 1 gives all three effects and no loss. The flag gives no effects and no loss, and the two together behave like the flag. Calling stun directly would be simpler, but it would not show that the hit itself passes the effects on before the invulnerability check. That interaction is what a player would notice.

These two tests need the same weapon setup and the same clean start for each case. I put both into the fixture beside weapon(): statusWeapon takes the three chances, and endEffects ends stun, slow and poison. The helper uses a poison damage of -3, which probably stands for one a second, as the existing check of 1.0 for poisonDamage suggests. In the invulnerability loop, the flag is assigned again for every case, so an earlier case cannot leak into a later one.

The push table already shows that a direction of -2 on z with power 0.2 gives a speed of -10 and a lift of 1. So the direction is normalised, the horizontal speed is 50 times the power and the lift is 5 times the power. A diagonal makes the normalisation explicit: the direction (3, 0, 4) has length 5, so power 0.2 must give 6 on x and 8 on z, again with a lift of 1.

Resistance should subtract from power. Power 0.5 against resistance 0.3 leaves 0.2, so the expected velocity is (10, 1, 0). If resistance were only a threshold, x would be 25 before clamping and 15 after it, and the row would fail. I also add a strong push along negative z: an excess of 2 asks for -100, and the clamp documented on applyVelocity keeps x and z within 15, so the result is -15 with a lift of 10.

Shrinking matters to a hit through two fields, damageTakenFactor and pushResistance. The existing shrink test probably only reads those fields, so I check their consequences. The target has a resistance of 2 and the weapon a power of 1. At full size, a hit of 10 costs 10 and does not move the target. While shrunk, the factor of 1.6 makes it cost 16, and the resistance falls to 0.8, so the excess of 0.2 pushes the target at 10 on x.

The same test then unshrinks the target and repeats the first hit, expecting 10 and no push again. This catches a restore that misses one of the two fields. Hit points, airborne and velocity are set again before each hit, because otherwise the push from the shrunk case would still be there in the last one. The turn clock does not need to advance, since only the drawn size should depend on it and no check here reads the size.

In the kill table I add an enemy killed by player 2 and a player killed by owner 7, who has no record. The second case earns no credit, but the victim's death is still counted. Both go before the row with the negative owner, so the last victim remains an enemy, because the check on player_deaths after the loop probably relies on that. I also assert that the statistic for the other kind of victim stays at 0 after each death, since the existing check reads only the matching one.

Finally, credit should follow the damage that gets through. A victim with 8 hit points and percentArmor 0.5 first takes 10 while invulnerable and keeps 8. Then the same hit leaves 3, with no death and no credit. After a refill to 8, full piercing lets all 10 through, the victim dies and player 1 gets one enemy_kills. Refilling is important, because at 3 hit points even the reduced hit would kill and piercing would prove nothing. This test uses the traced fixture, which supplies the player records that credit needs.

@@ -60,6 +60,27 @@
     }
 
     static WeaponPtr weapon() { return WeaponPtr(new GameWeapon()); }
+
+    // A weapon with exactly these chances; its slow lasts two seconds and its poison takes one hit
+    // point a second.
+    static WeaponPtr statusWeapon(float stun, float slow, float poison)
+    {
+        auto w = weapon();
+        w->stunChance = stun;
+        w->slowChance = slow;
+        w->slowDuration = 2.0f;
+        w->poisonChance = poison;
+        w->poisonDamage = -3.0f;
+        return w;
+    }
+
+    // Ends what an earlier case of a loop may have left running.
+    void endEffects()
+    {
+        character->endStun();
+        character->endSlow();
+        character->endPoison();
+    }
 
     // Only meaningful if hp was 100 before the hit, so a loop has to refill it for each case.
     float lost() const { return 100.0f - character->hp; }
@@ -126,6 +147,62 @@
     EXPECT_FLOAT_EQ(character->poisonTimer, 5.0f);
 }
 
+// With every chance at 1, a roll wired to the wrong effect would go unnoticed, so here the rolls
+// are made certain one at a time.
+TEST_F(CharacterDamageTest, ASureRollAppliesOnlyItsOwnEffect)
+{
+    struct Case {
+        const char* what;
+        float stun, slow, poison;
+    };
+    const Case cases[] = {
+        {"stun", 1.0f, 0.0f, 0.0f},
+        {"slow", 0.0f, 1.0f, 0.0f},
+        {"poison", 0.0f, 0.0f, 1.0f},
+        {"stun and poison", 1.0f, 0.0f, 1.0f},
+        {"nothing", 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endEffects();
+        auto w = statusWeapon(c.stun, c.slow, c.poison);
+        character->takeDamageFrom(w.get(), 0.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(character->isStunned(), c.stun > 0.0f);
+        EXPECT_EQ(character->isSlowed(), c.slow > 0.0f);
+        EXPECT_EQ(character->isPoisoned(), c.poison > 0.0f);
+    }
+}
+
+// The status rolls come before the request counter is looked at, so a counted request stops the
+// damage but not the effects. The mix-in's flag stops both.
+TEST_F(CharacterDamageTest, TheRequestCounterStopsDamageButOnlyTheFlagStopsEffects)
+{
+    struct Case {
+        const char* what;
+        int count;
+        bool flag;
+        bool affected;
+    };
+    const Case cases[] = {
+        {"counter", 1, false, true},
+        {"flag", 0, true, false},
+        {"counter and flag", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endEffects();
+        character->hp = 100.0f;
+        character->invulnerableCount = c.count;
+        character->invulnerable = c.flag;
+        auto w = statusWeapon(1.0f, 1.0f, 1.0f);
+        character->takeDamageFrom(w.get(), 10.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(character->isStunned(), c.affected);
+        EXPECT_EQ(character->isSlowed(), c.affected);
+        EXPECT_EQ(character->isPoisoned(), c.affected);
+        EXPECT_FLOAT_EQ(lost(), 0.0f);
+    }
+}
+
 // A new stun or slow replaces the running one only if it lasts longer: 3 then 2 stays at 3, while
 // 1 then 4 becomes 4. Times are not added up.
 TEST_F(CharacterDamageTest, StunAndSlowKeepTheLongerTimeAndTheFlagBlocksThem)
@@ -213,6 +290,12 @@
         {"invulnerable with a weapon: nothing, bonus or not", true, false, 0, 0, 0, 0, 0, 1, 5, 2, 10, 0},
         {"invulnerable without a weapon: not even the bonus", false, false, 0, 0, 0, 0, 0, 1, 5, 1, 10, 0},
         {"a negative bonus wipes the hit", false, false, 0, 0, 0, 0, 0, 1, -20, 0, 10, 0},
+        {"a small negative bonus only lowers the hit", false, false, 0, 0, 0, 0, 0, 1, -4, 0, 10, 6},
+        // Two rules in one hit: each loss below would differ if they were applied in another order.
+        {"percent armour also halves the bonus", true, false, 0, 0, 0, 0.5f, 0, 1, 5, 0, 10, 7.5f},
+        {"piercing weakens it for the bonus too", true, false, 0, 0, 0, 0.5f, 0.5f, 1, 5, 0, 10, 11.25f},
+        {"armour, then the bonus, then percent armour", true, false, 0.5f, 0, 0, 0.5f, 0, 1, 1, 0, 10, 3},
+        {"armour leaves less than the negative bonus", true, false, 0.5f, 0, 0, 0, 0, 1, -6, 0, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +332,9 @@
         {0.2f, 0, 0, 0, -2, false, true, 0, 1, -10},
         {3, 0, 0, 0, 0, false, false, 0, 0, 0},  // no direction
         {3, 1, 1, 0, 0, true, false, 0, 0, 0},   // immobilised
+        {0.5f, 0.3f, 1, 0, 0, false, true, 10, 1, 0}, // only the excess of 0.2 pushes
+        {0.2f, 0, 3, 0, 4, false, true, 6, 1, 8}, // a diagonal is scaled to length 1
+        {3, 1, 0, 0, -1, false, true, 0, 10, -15}, // z is clamped as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " vs " << c.resistance);
@@ -308,6 +394,41 @@
     // 20 into 50.
     character->unshrink();
     EXPECT_FLOAT_EQ(character->boundingRadius, 20.0f) << "unshrinking twice changes nothing";
+}
+
+// A hit reads the values that shrinking changes. The damage factor of 1.6 turns 10 into 16, and the
+// push resistance falls from 2 to 0.8, so a power of 1 moves the target only while it is shrunk.
+TEST_F(CharacterDamageTest, AHitUsesTheShrunkValuesUntilTheTargetIsUnshrunk)
+{
+    struct Case {
+        const char* what;
+        bool shrunk;
+        float lost;
+        bool pushed;
+        float vx;
+    };
+    const Case cases[] = {
+        {"full size", false, 10, false, 0},
+        {"shrunk", true, 16, true, 10},
+        {"full size again", false, 10, false, 0},
+    };
+    character->pushResistance = 2.0f;
+    auto w = weapon();
+    w->power = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.shrunk)
+            character->shrink(5.0f);
+        else
+            character->unshrink();
+        character->hp = 100.0f;
+        character->airborne = false;
+        character->velocity = Vec3{};
+        character->takeDamageFrom(w.get(), 10.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(lost(), c.lost, 1e-4f);
+        EXPECT_EQ(character->isAirborne(), c.pushed);
+        EXPECT_NEAR(character->velocity.x, c.vx, 1e-4f);
+    }
 }
 
 // Several sources can ask for the same condition at once, so each setter counts requests and the
@@ -425,6 +546,35 @@
     EXPECT_TRUE(getSyncLog().empty()) << "a non-player character writes no trace";
 }
 
+// The same hit of 10 on 8 hit points is blocked, survived or deadly, depending on what gets through.
+// Only the deadly one earns credit.
+TEST_F(TracedDamageTest, OnlyDamageThatGetsThroughKillsAndEarnsCredit)
+{
+    TerrainCharacter* victim = new TerrainCharacter();
+    victim->maxHp = victim->hp = 8.0f;
+    victim->percentArmor = 0.5f;
+    auto w = weapon();
+    w->ownerPlayer = 1;
+
+    victim->setInvulnerable(true);
+    victim->takeDamageFrom(w.get(), 10.0f, 0, 0, 1);
+    EXPECT_FLOAT_EQ(victim->hp, 8.0f);
+    victim->setInvulnerable(false);
+
+    victim->takeDamageFrom(w.get(), 10.0f, 0, 0, 1);
+    EXPECT_FLOAT_EQ(victim->hp, 3.0f);
+    EXPECT_EQ(victim->dead, 0);
+    EXPECT_FLOAT_EQ(getPlayerStat(1, "enemy_kills"), 0.0f);
+
+    // Refilled, because at 3 hit points even the halved hit would kill.
+    victim->hp = 8.0f;
+    w->armorPiercing = 1.0f;
+    victim->takeDamageFrom(w.get(), 10.0f, 0, 0, 1);
+    EXPECT_EQ(victim->dead, 1);
+    EXPECT_FLOAT_EQ(getPlayerStat(1, "enemy_kills"), 1.0f);
+    victim->release(1);
+}
+
 // The kill statistic depends on the victim, enemy or player, and goes to the weapon's owner only
 // if that owner has a record. A player victim's death is counted separately under the victim's own
 // number.
@@ -441,6 +591,8 @@
         {"an enemy killed by player 1", false, 1, "enemy_kills", 1},
         {"a player killed by player 1", true, 1, "player_kills", 1},
         {"no record for the owner", false, 7, "enemy_kills", 0},
+        {"an enemy killed by player 2", false, 2, "enemy_kills", 1},
+        {"a player killed by an owner without a record", true, 7, "player_kills", 0},
         {"a negative owner is nobody", false, -1, "enemy_kills", 0},
     };
     for (const Case& c : cases) {
@@ -460,6 +612,9 @@
         victim->takeDamageFrom(w.get(), 3.0f, 0, 0, 1);
         ASSERT_EQ(victim->dead, 1);
         EXPECT_FLOAT_EQ(getPlayerStat(c.owner, c.stat), c.count);
+        // The statistic for the other kind of victim has to stay empty.
+        const char* otherStat = c.victimIsPlayer ? "enemy_kills" : "player_kills";
+        EXPECT_FLOAT_EQ(getPlayerStat(c.owner, otherStat), 0.0f);
         EXPECT_FLOAT_EQ(getPlayerStat(2, "player_deaths"), c.victimIsPlayer ? 1.0f : 0.0f);
         victim->takeDamageFrom(w.get(), 3.0f, 0, 0, 1);
         EXPECT_FLOAT_EQ(getPlayerStat(c.owner, c.stat), c.count) << "a dead victim is not killed twice";
